A plug-in author who asks for the CIM type "string[]" is told just that no such type exists. When a known type name is followed by "[]", the failure should also say that an array takes its element type, and name that type, so the mistake is easy to correct.

`contentNamed` looks the word up with `refhost::cimTypeNamed` and, when nothing matches, throws a `TTALException` that repeats the word. That is enough for a misspelling. It is thin for "string[]", where the author has named a real type and merely marked it as an array. In this interface an array has no type name of its own: `TCIMValue::Set` takes the element type together with the elements, and the type of an array property reports the name of its element type. The exception is the natural place to say so.

I considered accepting "string[]" as another spelling of "string", but that would turn a refusal into a success and hide the misunderstanding. The resulting type could not tell anyone that an array was meant, because the lookup yields only a `CimType`. So the name is still refused with the same exception type, and the existing sentence stays as the beginning of the message. The advice follows a semicolon, the form that `PluginError` also uses for its advice.

With "string[]", the present message is: there is no CIM type named "string[]". The new message continues with: ; an array takes the type of its elements, "string". With "text[]", both versions give only the first sentence, assuming that "text" is not a CIM type, since the advice must not recommend a name that would be refused in turn.

The length check has to come before the comparison, because an empty or one-character name would otherwise make the subtraction wrap around. The name "[]" leaves an empty element name, which the lookup should reject, so it gets no advice. "string[][]" gets none either, because only one mark is removed and "string[]" is not a type. A test should pin down the full message for "string[]", and the unchanged message for "text[]", "[]" and the empty name. Anything that compares the whole message for a name like "string[]" will notice the longer text.

@@ -2,6 +2,7 @@
 #include "plugin/host/cim_value.h"
 
 #include <boost/make_shared.hpp>
+#include <string_view>
 
 #include "plugin/host/tal_exception.h"
 #include "refhost/boundary/boundary.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Maps a type name to its shared type content; an unknown name throws TTALException.
+/// What to add to the refusal of a type name: for one such as "string[]", that an array takes its element type.
+/// Empty for a name without the mark, and when no type has the name before it.
+std::string adviceOnArrayName(const std::string& word) {
+    constexpr std::string_view mark = "[]";
+    if (word.size() < mark.size()) return {};
+    const std::size_t length = word.size() - mark.size();
+    if (word.compare(length, mark.size(), mark) != 0) return {};
+    const std::string element = word.substr(0, length);
+    if (!refhost::cimTypeNamed(element)) return {};
+    return "; an array takes the type of its elements, \"" + element + "\"";
+}
+
+// Maps a type name to its shared type content; an unknown name throws TTALException, with advice
+// when it is a known name marked as an array.
 boost::shared_ptr<const TCIMValue::TCIMType::Content> contentNamed(const std::string& word) {
     const std::optional<refhost::CimType> type = refhost::cimTypeNamed(word);
-    if (!type) throw TTALException("there is no CIM type named \"" + word + "\"");
+    if (!type) throw TTALException("there is no CIM type named \"" + word + "\"" + adviceOnArrayName(word));
     return refhost::typeContent(*type);
 }
 
